The scripted noise volume tests light one draw and then look at a few hand-picked bytes, so a wrong value anywhere else in the volume goes unnoticed. The draw order test, for instance, reads two bytes of 98304. I want every test that scripts a bright draw to verify the whole volume. The tests should also cover bright draws at the far corner and at the two ends of a row, where bad clipping could spill into the neighbouring row, and several bright draws with overlapping neighbourhoods. Existing checks must stay.

The scripted tests give the volume a generator that answers 1.0 to one chosen draw and 0.0 to all the others. Each test does this with its own lambda, which compares the draw number with `Index`. The result is then compared with numbers at chosen voxels. That approach is readable, but it says nothing about the bytes that no line happens to name.

The draw order test shows the gap most clearly. It lights `Index(5, 6, 7, 2)`, which is draw 22097, and then reads two bytes: the lit one, which must be `255 / 27`, and the one at (7, 6, 5), which must be 0. The 3 x 3 x 3 neighbourhood of an interior voxel holds 27 voxels, so 27 blue bytes should be 9 and everything else should be 0. Suppose the byte at (6, 6, 7) came out as 0 instead of 9. Both present checks would still pass.

The rule for the right answer is already written down. The comment above the clipped neighbourhood test says that a voxel shows 255 divided by the number of voxels in its clipped neighbourhood, truncated. The header of `NoiseVolume` describes the same smoothing, clipped at the faces and not wrapped. A test can therefore work out each expected byte from the positions of the bright draws alone, without knowing how `Build` is organised.

I want one description of the bright draws to serve both sides of a test. A small `Sample` struct holds x, y, z and channel. `BrightAt` turns a list of samples into the function that `ScriptedGenerator` already accepts, and `ExpectSmoothed` takes the same list and checks all the bytes. Because the script and the expectation come from the same list, they cannot drift apart. `ScriptedGenerator` itself needs no change, since its constructor takes any `std::function<double(std::size_t)>`.

For each voxel and channel, `ExpectSmoothed` counts the samples of that channel that lie at most one step away on each axis. The divisor is the product of three spans, where a span is 2 at index 0 or `N - 1` and 3 elsewhere. That yields 8, 12, 18 or 27 voxels. The expected byte is `255 * hits / size` in integer arithmetic, which truncates as the comment demands. With the sample at (5, 6, 7) in channel 2, voxel (6, 6, 7) has one hit and a size of 27, so 9 is expected, and a 0 there now fails.

The alternative would be to write a second smoothing pass in the test, fill a float array and compare the arrays. I prefer counting hits, because a copy of the smoothing loop could repeat the very clipping mistake it is meant to catch. The count never indexes a neighbour, so it has no row or face to run over. It also keeps the expectation in exact integers, so no tolerance is needed.

I keep the existing single-byte checks next to the new call. They state the intended numbers as literals, and they are an independent check on the helper: if `ExpectSmoothed` computed a wrong span, it would disagree with them. The two existing tests only change how they build the script, and they gain one call at the end. The lit draws remain the green value of voxel (0, 0, 0) and the third value of voxel (5, 6, 7).

The whole-volume check still cannot show mistakes that need a bright draw elsewhere. In memory, the voxel after (31, 10, 10) is (0, 11, 10), because x runs fastest. If the smoothing forgot to clip x at a face, it would read the neighbouring row instead of leaving the volume. A bright draw at voxel (0, 0, 0) is a poor probe for this, because no row comes before its own.

So a new test lights three samples at the far side and at the row ends, one per channel, which keeps them independent. The far corner (31, 31, 31) uses channel 0 and must give 31, 21, 14 and 9 as the probe steps inwards from the corner along one axis after another. The sample at (31, 10, 10) uses channel 1, and the byte at (0, 11, 10) must stay 0. The sample at (0, 20, 20) uses channel 2, and the byte at (31, 19, 20) must stay 0.

The second new test is about several bright draws in one neighbourhood, which a script with a single lit draw cannot cover. It lights (10, 10, 10), (11, 10, 10) and (10, 11, 10) in channel 0. Voxel (10, 10, 10) sees all three, so it must show 765 / 27, truncated to 28. Voxel (9, 10, 10) sees two and must show 510 / 27, truncated to 18, while voxel (12, 10, 10) sees one and must show 9.

I choose three samples rather than two on purpose. If each contribution were truncated before the sum, two samples would give 9 + 9 = 18, the same as the right answer. With three samples, that mistake gives 27 instead of 28, so the test can tell the two apart. A fourth sample at (10, 10, 10) in channel 2 must show 9 there without disturbing the 28 in channel 0, and channel 1 must stay 0.

`ExpectSmoothed` uses `ASSERT_EQ`, so it stops at the first wrong byte and prints that voxel and channel instead of thousands of lines. A fatal assertion needs a function that returns void, which this one does. It only leaves the helper, not the calling test, and that is harmless because the call comes last in each test. The helper dereferences `GetBytes()`, so every caller must first assert that `Build` succeeds, as the present tests do.

The helpers need `<cstdlib>` for the integer `std::abs` and `<vector>` for the sample lists. The comment at the top of the file should also mention the whole-volume check. The implementation of `Build` probably sums the neighbourhood and divides once, which the expected 28 depends on, and this should be confirmed by running the tests. All other expectations follow from the documented draw order, clipping and truncation.

@@ -1,5 +1,6 @@
 // The stratocumulus noise volume: its draws, its neighbourhood smoothing
-// (clipped at the faces, never wrapped) and the statistics of the result.
+// (clipped at the faces, never wrapped), checked over the whole volume for
+// scripted bright draws, and the statistics of the result.
 #include "core/NoiseVolume.h"
 
 #include <Welkara/DefaultRandomNumberGenerator.h>
@@ -8,8 +9,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,42 @@
 
 std::size_t Index(int x, int y, int z, int channel) { return ((std::size_t(z) * N + y) * N + x) * 3 + channel; }
 
+// One channel of one voxel.
+struct Sample {
+    int x, y, z, channel;
+};
+
+// A script that answers 1 to the draws of the given samples and 0 to the rest.
+std::function<double(std::size_t)> BrightAt(const std::vector<Sample>& bright)
+{
+    return [bright](std::size_t draw) {
+        for (const Sample& s : bright)
+            if (draw == Index(s.x, s.y, s.z, s.channel)) return 1.0;
+        return 0.0;
+    };
+}
+
+// How many voxels a clipped neighbourhood spans along one axis.
+int Span(int i) { return i == 0 || i == N - 1 ? 2 : 3; }
+
+// Checks every byte of a volume built from BrightAt(bright): 255 times the
+// share of bright samples in the voxel's clipped neighbourhood, truncated.
+void ExpectSmoothed(const NoiseVolume& volume, const std::vector<Sample>& bright)
+{
+    const unsigned char* v = volume.GetBytes();
+    for (int z = 0; z < N; ++z)
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int hits = 0;
+                    for (const Sample& s : bright)
+                        if (s.channel == c && std::abs(s.x - x) <= 1 && std::abs(s.y - y) <= 1 && std::abs(s.z - z) <= 1)
+                            ++hits;
+                    ASSERT_EQ(v[Index(x, y, z, c)], 255 * hits / (Span(x) * Span(y) * Span(z)))
+                        << "voxel (" << x << ", " << y << ", " << z << "), channel " << c;
+                }
+}
+
 TEST(NoiseVolumeTest, DrawsThreeDoublesPerVoxel)
 {
     ScriptedGenerator generator([](std::size_t) { return 1.0; });
@@ -54,7 +93,8 @@
 // shows 255 / (number of voxels in its clipped neighbourhood), truncated.
 TEST(NoiseVolumeTest, AveragesTheClippedNeighbourhoodWithoutWrapping)
 {
-    ScriptedGenerator generator([](std::size_t draw) { return draw == Index(0, 0, 0, 1) ? 1.0 : 0.0; });
+    const std::vector<Sample> bright = {{0, 0, 0, 1}};
+    ScriptedGenerator generator(BrightAt(bright));
     NoiseVolume volume;
     ASSERT_TRUE(volume.Build(&generator));
     const unsigned char* v = volume.GetBytes();
@@ -74,17 +114,19 @@
     // Channels do not mix.
     EXPECT_EQ(v[Index(0, 0, 0, 0)], 0);
     EXPECT_EQ(v[Index(0, 0, 0, 2)], 0);
+    ExpectSmoothed(volume, bright);
 }
 
 // Draw order is z, then y, then x fastest, three channels per voxel.
 TEST(NoiseVolumeTest, DrawOrderRunsXFastest)
 {
-    const std::size_t target = Index(5, 6, 7, 2); // the 3rd draw of voxel (5, 6, 7)
-    ScriptedGenerator generator([target](std::size_t draw) { return draw == target ? 1.0 : 0.0; });
+    const std::vector<Sample> bright = {{5, 6, 7, 2}}; // the 3rd draw of voxel (5, 6, 7)
+    ScriptedGenerator generator(BrightAt(bright));
     NoiseVolume volume;
     ASSERT_TRUE(volume.Build(&generator));
     EXPECT_EQ(volume.GetBytes()[Index(5, 6, 7, 2)], 255 / 27);
     EXPECT_EQ(volume.GetBytes()[Index(7, 6, 5, 2)], 0);
+    ExpectSmoothed(volume, bright);
 }
 
 // With the library generator the bytes behave like the mean of 27 uniform
@@ -132,4 +174,41 @@
     EXPECT_EQ(0, std::memcmp(first.GetBytes(), second.GetBytes(), NoiseVolume::kByteCount));
 }
 
+// The far corner is clipped like the near one, and a bright value at either
+// end of a row stays out of the row that adjoins it in memory.
+TEST(NoiseVolumeTest, ClipsAtTheFarCornerAndTheRowEnds)
+{
+    const int last = N - 1;
+    const std::vector<Sample> bright = {{last, last, last, 0}, {last, 10, 10, 1}, {0, 20, 20, 2}};
+    ScriptedGenerator generator(BrightAt(bright));
+    NoiseVolume volume;
+    ASSERT_TRUE(volume.Build(&generator));
+    const unsigned char* v = volume.GetBytes();
+
+    EXPECT_EQ(v[Index(last, last, last, 0)], 255 / 8);
+    EXPECT_EQ(v[Index(last - 1, last, last, 0)], 255 / 12);
+    EXPECT_EQ(v[Index(last - 1, last - 1, last, 0)], 255 / 18);
+    EXPECT_EQ(v[Index(last - 1, last - 1, last - 1, 0)], 255 / 27);
+    EXPECT_EQ(v[Index(0, 11, 10, 1)], 0) << "the start of the next row";
+    EXPECT_EQ(v[Index(last, 19, 20, 2)], 0) << "the end of the previous row";
+    ExpectSmoothed(volume, bright);
+}
+
+// Bright values that share a neighbourhood add up before the truncation.
+TEST(NoiseVolumeTest, AddsUpOverlappingNeighbourhoods)
+{
+    const std::vector<Sample> bright = {{10, 10, 10, 0}, {11, 10, 10, 0}, {10, 11, 10, 0}, {10, 10, 10, 2}};
+    ScriptedGenerator generator(BrightAt(bright));
+    NoiseVolume volume;
+    ASSERT_TRUE(volume.Build(&generator));
+    const unsigned char* v = volume.GetBytes();
+
+    EXPECT_EQ(v[Index(10, 10, 10, 0)], 3 * 255 / 27);
+    EXPECT_EQ(v[Index(9, 10, 10, 0)], 2 * 255 / 27);
+    EXPECT_EQ(v[Index(12, 10, 10, 0)], 255 / 27);
+    EXPECT_EQ(v[Index(10, 10, 10, 1)], 0);
+    EXPECT_EQ(v[Index(10, 10, 10, 2)], 255 / 27);
+    ExpectSmoothed(volume, bright);
+}
+
 } // namespace
